The window tests for labels whose elements have no "id" say nothing of picking a font size in the element toolbar, or of clicking a second such element after changing the first. Cover both. With only an index to tell elements apart, a stale selection would change the wrong one.

The class comment sums up what these tests promise: clicking one element, changing it in the panel, aligning it, editing a table cell and deleting. Two things a user does all the time are absent from that list. One is changing the font size from the element bar instead of the panel. The other is clicking one nameless element and then another. Without an "id" an element is known only by its index, so the selection moving from index 1 to index 0 is where a stale key would show up.

I put both into one case, because the size pick gives the first selection something to leave behind. LabelWidgetEditBar has its own sizeDropdown, separate from the one in the panel's font row, and it hands its change to the page's commands, so a pick in the panel does not exercise it. Adding the second click to an existing case would mix two subjects and make a failure harder to read. The class comment has to name the bar and the second click as well, since it lists what is covered.

With element 1 clicked and "18" picked in the bar, the stored fontSize should be 18.0 for element 1 and 14.0 for element 0. After a click on element 0, the panel's contentField should read "First", and algin_left should store x as 0.0 for element 0. If the bar still acted on index 1, element 0 would keep its old x and the check would fail. At present no such sequence is described, so that mistake could probably pass unnoticed.

The larger font may make the program refit the box of element 1, and I have not checked whether that moves its x. The case therefore reads that x just before the second click and compares against it, not against a fixed number. It also checks that the 18.0 survives the alignment of element 0. I wait for the first stored size with QTRY_COMPARE, in case the bar's change reaches the store a turn later.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// A label whose elements have no "id", opened in the main window: clicking one, changing it in the panel,
-// aligning it, editing a table cell and deleting act on that element and no other.
+// A label whose elements have no "id", opened in the main window: clicking one and then another, changing it in
+// the panel or the element bar, aligning it, editing a table cell and deleting act on that element and no other.
 class TestElementsWithoutIdInWindow : public LabelTabWindowTest {
     Q_OBJECT
 public:
@@ -61,6 +61,25 @@
         QCOMPARE(storedElement(1)["content"], Json("Second!"));
         QCOMPARE(storedElement(0)["content"], Json("First"));
         QVERIFY(!storedElement(1).contains("id"));
+    }
+
+    void theElementBarFollowsTheClickToAnotherElement()
+    {
+        clickElement(1);
+        pickFromDropdown(page().elementBar().sizeDropdown(), QStringLiteral("18"));
+        QTRY_COMPARE(storedElement(1)["fontSize"].get<double>(), 18.0);
+        QCOMPARE(storedElement(0)["fontSize"].get<double>(), 14.0);
+
+        // The panel and the bar leave the second element for the first, though neither has an id.
+        const double secondX = storedElement(1)["x"].get<double>();
+        clickElement(0);
+        auto *form = qobject_cast<TextLabelSettingsForm *>(page().propertiesPanel().form());
+        QVERIFY(form);
+        QCOMPARE(form->contentField()->toPlainText(), QStringLiteral("First"));
+        QTest::mouseClick(page().elementBar().toolButton(LabelWidgetEditType::algin_left), Qt::LeftButton);
+        QCOMPARE(storedElement(0)["x"].get<double>(), 0.0);
+        QCOMPARE(storedElement(1)["x"].get<double>(), secondX);
+        QCOMPARE(storedElement(1)["fontSize"].get<double>(), 18.0);
     }
 
     void aCellOfATableWithoutIdIsEdited()
